Server code on ASP.NET pages is often coloured in the wrong language or not at all. A page directive is understood only as "C#" or "vb", so "cs", "csharp" and "visualbasic" count for nothing. The language is also missed when the first block lacks it and a directive right after names it. On a VB page, a server script without a language is read as C#. In an .asax file, a language named on the script tag alone is ignored. Please make these cases pick the right language; directives read to find it should be recorded like the first.

The common fault is that the language of server code is decided in several places, and each place knows only part of the answer. scanPageDirective compares the Language attribute with "C#" and "vb". The server branch of scanHtmlElement compares LANGUAGE with "cs", "c#" and "vb". So "cs" on a script tag is C#, while "cs" in the page directive gives kPageLanguageNone.

The result of scanPageDirective matters beyond the directive itself. The ASPX, ASHX and ASAX parsers all store it in lanuageType and use it to choose the parser for embedded code. In the ASHX case, a missing language makes parserStart return before any code region is created. One unrecognised spelling therefore costs the colours of the whole handler.

I want one set of spellings for both places. Two small predicates in the anonymous namespace, namesCSharp and namesVisualBasic, hold the accepted names and compare them ignoring ASCII case, as the present comparisons do. A third function, serverLanguage, turns a value into the "cs" or "vb" string that loadOtherExtensionParser already receives. scanPageDirective needs the integer type rather than that string, which is why the predicates stay separate from it.

I leave "vbscript" out of the VB names on purpose. scanHtmlElement belongs to the general page parser, so classic ASP pages run through it too, and a server script there may name VBScript. Today such a script keeps its closing tag and gets no embedded parser, and treating it as VB.NET would be a guess. Any other unknown value keeps that treatment as well.

The second gap is the position of the language. scanPageDirective reads exactly one block. Take `<%@ Import Namespace="System" %>`, a newline and `<%@ Page Language="VB" %>`. The first block is {0, 32} and has no Language attribute, so today the function returns kPageLanguageNone with currentIndex at 32. With the new lines it goes on to the block {33, 25}, finds "VB", returns kPageLanguageVB and leaves currentIndex at 58.

The search for a later directive has to be narrow. It runs only while no language is known, and it accepts only blocks that open with "<%@", with nothing but white space before them. An ordinary "<% ... %>" block after the first one ends it, so page code is not mistaken for a directive. The first block keeps its looser "<%" opener, because pages that work today may depend on it. When that first block already names a language, nothing after it is read, and the position is the same as today.

If the search finds no language, I want today's outcome. The elements read from later directives go into a local list first. On failure that list shrinks to what the first block gave, and currentIndex returns to the end of that block. On success the whole list goes into elementItems in text order, so an Import directive ahead of the Page directive is recorded alongside it. Pushing straight into elementItems would be shorter, but it would leave extra elements on pages whose language never turns up.

The third gap is on the script tag. Take a page with `<%@ Page Language="VB" %>` followed by `<script runat="server">`. In the present branch lang is empty, and an empty value goes straight to "cs", so VB code reaches the C# parser. In the new branch serverLanguage gives null for the empty value, and the page's lanuageType then leads to "vb". A script that names its own language still gets that language first.

scanHtmlElement is a member of HtmlFormatParser, while lanuageType lives in AspxHtmlFormatParser. A virtual hook would be the tidier design, but it needs a declaration in the class, and I want to keep the class interface as it is. A dynamic_cast to AspxHtmlFormatParser does the job in one place. For any other page parser the cast gives null and the language falls back to "cs", exactly as today. The same fallback covers an ASPX page whose directive names nothing.

Order matters here, because lanuageType has to be set before the scripts are read. AspxHtmlFormatParser assigns it in parserStart, which by its name and role runs before the page walk. That should be confirmed in the base class, although the existing use of lanuageType for the "<%...%>" blocks probably relies on the same order.

The last gap is in AsaxFormatParser. With no directive, and `<script language="C#" runat="server">` at offset 0, the present code finds the script block, gets no language from lanuageType and loads nothing. The inner range starts at 37 in that example. The new code reads the opening tag with the tag reader under a LimitGuard set to 37, takes "C#" from LANGUAGE and loads the inner range as "cs".

I consult the script tag only when the directive gave no language. An application file whose directive says C# thus behaves as it does today, whatever its script tag says. The tag is read for its attribute alone and is not added to elementItems, so the file gains an embedded region and no new tag elements. currentIndex is saved before this reading and put back afterwards, which leaves it past the block. lanuageType keeps what the directive said.

ASHX needs no new logic. Its code region starts at currentIndex, and that now stands after the directive that names the language, even when an earlier directive came first. Its comment speaks of "the directive" as if there were just one, so it should say which block each case means. The description of scanPageDirective needs the same care, since it promises to read one block.

Tests should pin each of these cases through the embedded parsers that result. One should feed "cs", "CSharp" and "VisualBasic" to the directive. Another should put an Import directive before the Page directive and check lanuageType and both elements, with a companion where neither names a language and just the first is recorded. A VB page should have one script without a language and one marked "c#", to show that the tag's own value wins. For ASAX, one file should name the language on the script and another should disagree with its directive, which must prevail.

@@ -3,13 +3,14 @@
  * tags, attributes, end tags and "<%...%>" blocks, most of which restore currentIndex when they
  * find nothing. HtmlFormatParser::parserDetail walks the page from '<' to '<', recording comments
  * and tags in their lists. For style, script and server blocks it calls loadOtherExtensionParser
- * on the inner range. The server-page subclasses first read a page directive to learn the region
- * language, PHP and JSP add their own block forms, and getHtmlText cuts every recorded range out
- * of the text.
+ * on the inner range. The ASP.NET subclasses first read the leading directives to learn the region
+ * language, which a server script without a language of its own follows too. PHP and JSP add their
+ * own block forms, and getHtmlText cuts every recorded range out of the text.
  */
 #include "syntax/parsers/HtmlParsers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Unicode.h"
 #include "syntax/CodeFactory.h"
@@ -27,6 +28,31 @@
   const bool ascii = std::all_of(a.begin(), a.end(), [](char16_t c) { return c < 128; }) &&
                      std::all_of(b.begin(), b.end(), [](char16_t c) { return c < 128; });
   return !ascii && toLower(a) == toLower(b);
+}
+
+bool isOneOf(std::u16string_view value, std::initializer_list<std::u16string_view> names) {
+  return std::any_of(names.begin(), names.end(), [value](std::u16string_view name) {
+    return equalsIgnoringAsciiCase(value, name);
+  });
+}
+
+// The names a page may use for C#, in any case.
+bool namesCSharp(std::u16string_view value) {
+  return isOneOf(value, {u"c#", u"cs", u"csharp"});
+}
+
+// The names a page may use for VB, in any case. "vbscript" isn't one of them: a server script of a
+// classic ASP page may name it, and that is another language.
+bool namesVisualBasic(std::u16string_view value) {
+  return isOneOf(value, {u"vb", u"visualbasic"});
+}
+
+// The embedded parser's language for a Language attribute, or null for any other value, the empty
+// one included.
+const char* serverLanguage(std::u16string_view value) {
+  if (namesCSharp(value)) return "cs";
+  if (namesVisualBasic(value)) return "vb";
+  return nullptr;
 }
 
 // Drops every quote anywhere in the value, not only at its ends: "'a'b" gives "ab".
@@ -237,9 +263,12 @@
   return scanHtmlElementWithCondition(canContinue());
 }
 
-// Reads one block at the position after white space. A missing block restores the position and
-// gives kPageLanguageNone. Otherwise the block's element is recorded, its Language attribute (C#
-// or vb, ignoring case) sets the type, and the position moves past the block.
+// Reads the block at the position after white space. A missing block restores the position and
+// gives kPageLanguageNone. Otherwise the block's element is recorded and its Language attribute
+// sets the type. If it names no known language, the "<%@ ... %>" directives that follow directly
+// are tried in turn, up to the first that does; "<%@ Import ... %>" may stand before the page
+// directive. The elements read on the way are recorded too, and the position moves past the last
+// block read. If none names a language, only the first block counts as read.
 int MarkupScanner::scanPageDirective() {
   const std::size_t saved = currentIndex;
   skipWhiteChar();
@@ -248,17 +277,33 @@
     currentIndex = saved;
     return kPageLanguageNone;
   }
-  int type = kPageLanguageNone;
-  if (auto e = scanIncludeElement(u"<%", u"%>", block)) {
+  std::vector<std::shared_ptr<CodeElement>> directives;
+  // Keeps the tag read from one block, moves past the block and gives the language it names.
+  auto readBlock = [&](TextRange range) -> int {
+    auto e = scanIncludeElement(u"<%", u"%>", range);
+    currentIndex = range.end();
+    if (!e) return kPageLanguageNone;
     const std::u16string language = attributeValue(*e, u"Language");
-    if (equalsIgnoringAsciiCase(language, u"C#")) {
-      type = kPageLanguageCSharp;
-    } else if (equalsIgnoringAsciiCase(language, u"vb")) {
-      type = kPageLanguageVB;
-    }
-    elementItems.push_back(e);
-  }
-  currentIndex = block.end();
+    directives.push_back(std::move(e));
+    if (namesCSharp(language)) return kPageLanguageCSharp;
+    if (namesVisualBasic(language)) return kPageLanguageVB;
+    return kPageLanguageNone;
+  };
+  int type = readBlock(block);
+  const std::size_t firstCount = directives.size();
+  while (type == kPageLanguageNone) {
+    skipWhiteChar();
+    // Only directives are tried here; a code block ends the search.
+    const TextRange next = scanMultilineComment(u"<%@", u"%>");
+    if (!next.length) break;
+    type = readBlock(next);
+  }
+  if (type == kPageLanguageNone) {
+    // The later directives are left for the scan that follows.
+    directives.resize(firstCount);
+    currentIndex = block.end();
+  }
+  elementItems.insert(elementItems.end(), directives.begin(), directives.end());
   return type;
 }
 
@@ -395,11 +440,13 @@
     if (equalsIgnoringAsciiCase(attributeValue(*element, u"runat"), u"server")) {
       const std::u16string lang = attributeValue(*element, u"LANGUAGE");
       // A server script with any other language keeps its closer but gets no embedded parser.
-      if (lang.empty() || equalsIgnoringAsciiCase(lang, u"cs") ||
-          equalsIgnoringAsciiCase(lang, u"c#")) {
-        language = "cs";
-      } else if (equalsIgnoringAsciiCase(lang, u"vb")) {
-        language = "vb";
+      language = serverLanguage(lang);
+      if (!language && lang.empty()) {
+        // With no language of its own, the script follows the page's directive, and is C# where
+        // there is none.
+        const auto* page = dynamic_cast<const AspxHtmlFormatParser*>(this);
+        language = page ? regionLanguage(page->lanuageType) : nullptr;
+        if (!language) language = "cs";
       }
     } else {
       language = isJavascript(*element) ? "js" : "vbs";
@@ -508,7 +555,8 @@
 // ---- server pages ----------------------------------------------------------------
 
 void AspxHtmlFormatParser::parserStart() {
-  // The page's language is kept for the later "<%...%>" blocks.
+  // The page's language is kept for the later "<%...%>" blocks and for the server scripts that
+  // name none.
   lanuageType = scanPageDirective();
 }
 
@@ -591,7 +639,8 @@
 void AshxFormatParser::parserStart() {
   lanuageType = scanPageDirective();
   const char* language = regionLanguage(lanuageType);
-  // With no known language, the text after the directive is left for the normal scan.
+  // With no known language, the text after the first block is left for the normal scan. Otherwise
+  // the code starts after the directive that names the language.
   if (!language || !isCanContinue()) return;
   if (textStorage) {
     loadOtherExtensionParser(language, TextRange{currentIndex, lastIndex - currentIndex},
@@ -608,7 +657,19 @@
   currentIndex = at;
   TextRange inner;
   if (!scanElementBeginEnd(u"script", inner).length) return;
-  if (const char* language = regionLanguage(lanuageType); language && textStorage) {
+  const char* language = regionLanguage(lanuageType);
+  if (!language) {
+    // The script's own tag may name what no directive did. It is read up to its '>' for the
+    // attribute only and isn't recorded; the position then returns to the end of the block.
+    const std::size_t after = currentIndex;
+    LimitGuard guard(*this, inner.location);
+    currentIndex = at;
+    if (auto tag = scanHtmlElementWithCondition(canContinue())) {
+      language = serverLanguage(attributeValue(*tag, u"LANGUAGE"));
+    }
+    currentIndex = after;
+  }
+  if (language && textStorage) {
     loadOtherExtensionParser(language, inner, *textStorage);
   }
 }
